In the help panel's looping elevator example, an elevator's weight label changes its number silently while the eye follows the person, so players easily miss the point. Make the label briefly draw attention to itself whenever the person's arrival or departure changes its number.

`VisitClip` describes the person's visits to both elevators as one looping clip. It fades the doors through `Alpha` tracks and changes the weight labels through timed events such as `ChangeTextElevator1HUD`. An event only calls a method with a number, and no track in the clip touches the labels' look. At 1.6 seconds the first elevator's label therefore gets its new number in a single frame, just as the person arrives, and nothing leads the eye to it. That number is what the example is meant to teach.

The clip already is the place where this motion is described, so I add a `Scale` track for `Elevator1HUD` and another for `Elevator2HUD`. Doing it in the event handlers instead would spread the timing over two classes and need per-frame code there, while `Animator` already plays such tracks and puts the written values back on `Reset`. I scale the label object rather than its text, so the backing and the number grow together. Both tracks have the same shape, so a small helper builds the keys from an arrival time and a departure time.

For the first elevator the helper gets 1.6 and 2.8. At 1.6 the label has scale 1, at 1.75 it reaches 1.15, and at 2.0 it is back at 1. With `Ease::Smooth` it passes 1.075 at 1.675, where today it stays at 1. At 1.0 the scale is 1 both today and afterwards, because a track holds its first key's value before that key. The second label gets 5.6 and 6.8, so its last key is at 7.2, before the door key at 8.3. Both tracks start and end at scale 1, so the loop does not jump, and the clip gets no longer.

The events at 0.0 only restate the full room, so they get no pop. The pop times have to equal those of the weight events, and I note this beside the helper. A test should step the example to 1.75 and to 2.0 and expect the first label at 1.15 and then at 1, with the second label at 1 throughout.

@@ -134,6 +134,21 @@
 // the car.
 glm::vec3 Riding(float x) {
   return {x, RIDING_Y, 0.0f};
+}
+
+// The scale of a weight label, which pops briefly as its number changes. The two times are those
+// of the elevator's weight events in VisitClip; shift them together. It rests at its own size
+// before, between and after the pops.
+std::vector<Vec3Key> LabelPop(float arrival, float departure) {
+  constexpr glm::vec3 rest{1.0f, 1.0f, 1.0f};
+  constexpr glm::vec3 grown{1.15f, 1.15f, 1.0f};
+  std::vector<Vec3Key> keys;
+  for (float change : {arrival, departure}) {
+    keys.push_back({change, rest});
+    keys.push_back({change + 0.15f, grown});
+    keys.push_back({change + 0.4f, rest});
+  }
+  return keys;
 }
 
 // The person visits the first elevator, then the second, and starts again. The events pass
@@ -163,6 +178,8 @@
       .Alpha("Elevator1/Door", {{0.0f, 1.0f}, {0.5f, 0.0f}, {3.8f, 0.0f}, {4.3f, 1.0f}})
       .Alpha("Elevator2/Door",
              {{0.0f, 1.0f}, {4.5f, 1.0f}, {5.0f, 0.0f}, {7.8f, 0.0f}, {8.3f, 1.0f}})
+      .Scale("Elevator1HUD", LabelPop(1.6f, 2.8f), Ease::Smooth)
+      .Scale("Elevator2HUD", LabelPop(5.6f, 6.8f), Ease::Smooth)
       .Event(0.0f, "ChangeTextElevator1HUD", full)
       .Event(0.0f, "ChangeTextElevator2HUD", full)
       .Event(1.6f, "ChangeTextElevator1HUD", riding)
